When a bond is formed or broken, the only record of it is a line in the reaction log, and deleting an atom from the information box reports nothing at all. A user whose text window shows something else cannot tell what just happened.

The status line should say it. For a formed or broken bond it should give the kind of bond, both atoms with their numbers, the resulting molecule and any known energy. For a broken bond it should also name partners the atom still holds. For a deletion it should name the atom and the neighbours it leaves. The log texts stay as they are.

CarryOutChosenBond, BreakBond and DeleteTargetAtom are the three places where this class changes the structure of the model. The first two build a string called line and hand it to data_file_.LogReaction. DeleteTargetAtom writes no such line: it deletes, marks the document modified, reloads and calls on_atom_deleted. None of the three says anything in the status line, so what the user learns depends on whether the reaction log happens to be on screen.

The log line is also thin as feedback. It holds symbols and formulas but no atom numbers, so in a model with several hydrogens it does not tell which one reacted. The workbench already writes a selection to the status line in the form "Selected: " followed by a formula and " (atom " with the number. I want the same shape here, so a label such as H (atom 3) means the same thing in both messages.

The builder already has ui_, and the Ui interface declares SetStatusText for exactly this kind of one-line information. That makes it a better channel than a message box, which would interrupt a running simulation, and better than longer log lines, which would change text that is kept in a file. The log therefore keeps its wording, and the status text is composed separately from the same values.

For a formed bond I need the formula of the joined molecule. The present code calls GroupFormula(b) only when was_bonded is 0, because only then does the log line end with the product. I take the formula once after the reload and use it for both purposes, so the log still appends it under the same condition while the status line has it for ring closures and second bonds too.

The energy needs some care with hydrogen bonds. Today energy is always the result of BondStepEnergy, and for a hydrogen bond the finished line is simply replaced by "Hydrogen Bond +5KJ/mol". If I passed energy on as it stands, the status line could show a covalent figure next to the words hydrogen bond. So the 5 becomes a named constant, energy is set to it in the hydrogen case, and the log line is assembled from it. The resulting log text is the same, character for character, including its capital K.

The sign matters as well. The log writes " + " before the energy of a formed bond if the moving atom had no partner before, and " - " before that of a broken one. BondStepEnergy is a difference of two table values for a higher order, so I do not want a word like "released" that would be wrong if the difference were negative. A small helper that prints the number with its sign avoids that, and the text for a broken bond passes it the negated value. An energy of 0 is left out, as it is in the log.

The kind of bond comes from the order. Orders 2 and 3 read "Double bond" and "Triple bond", and everything else reads plain "Bond". I avoid "Single bond" deliberately, because BreakBond knows only the order between the two atoms and would otherwise call a broken hydrogen bond single. The energy shown on a break is the one that BreakBond already logs, so the two messages cannot disagree.

BreakBond detaches an atom from its first partner only, and bonds to further partners stay. That surprises anyone who pulls the oxygen out of water and finds one hydrogen still attached. The status text should therefore end with the partners that remain, read from the model after the reload, when the bond table has been rebuilt. A partner may probably occupy several slots when the bond is a multiple one, so the list has to name each partner once.

Take water with O as atom 1 and the hydrogens as atoms 2 and 3, and assume for the example that BondEnergy gives 460 for the pair. Breaking atom 3 logs "H2O -> HO + H - 460kJ/mol" today and leaves the status line alone. With the new lines the log entry is identical, and the status line reads "Bond broken: H (atom 3) off O (atom 1), leaving HO, energy -460kJ/mol". Nothing follows, because that hydrogen has no other partner.

Deletion has a trap of its own: the atoms behind the deleted one move down by one number. Deleting atom 1 of the same water leaves two hydrogens that were atoms 2 and 3 and are now 1 and 2. The text has to be composed before DeleteAtom, while the molecule and the partners can still be read, yet it must give the later numbers. It then reads "Deleted O (atom 1) of H2O, now with free bonds: H (atom 1), H (atom 2)". A lone atom gives just "Deleted H (atom 4)", since its formula equals its symbol.

Failure is the next concern. All three functions work inside a WorkChange, and when a write fails the files and the model are put back. A message about a bond that has been rolled back would be worse than silence. In CarryOutChosenBond I set the status after the final change.ok() test. BreakBond has no such test after LogReaction, so the status call gets its own. In DeleteTargetAtom the early return already covers a failed deletion.

The order relative to other messages matters too. In DeleteTargetAtom the status goes out before on_atom_deleted, so whatever that callback writes still wins. The data file object can also put a warning in the status line when it cannot keep a replaced state. I set my text while the change is still open, so a warning given when the change closes would come later and remain, but the moment at which that warning is written still has to be checked.

Attempts that form no bond stay quiet. CarryOutChosenBond returns early when the chosen text is not valid, and that happens on many touches during a run, so reporting them would only flicker. DeleteTargetAtom also gives no text when its target is not an atom in use, because there would be no symbol worth naming.

Tests should pin down the status text for an ordinary bond, a second bond and a hydrogen bond, the last one with +5kJ/mol. They should break the central atom of water and expect the remaining partner to be named once, and delete an atom in front of its partners and expect the shifted numbers. A failed log write should leave no success message, and the log lines should be compared in full to show that they have not moved.

@@ -1,4 +1,5 @@
 #include "bonding/bond_builder.h"
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr double kAmuPerKg = 6.0220648e+26;
 // Significant digits of a mass, as in the mass read-out.
 constexpr int kMassDigits = 5;
+// What every hydrogen bond is taken to give, in kJ/mol.
+constexpr int kHydrogenBondEnergy = 5;
 
 bool Has(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -67,6 +70,79 @@
     default:
       return " -> ";
   }
+}
+
+// The texts of the status line. An atom reads there as in a selection:
+// its symbol and its number.
+std::string AtomLabel(std::string_view symbol, int number) {
+  return std::string(symbol) + " (atom " + std::to_string(number) + ")";
+}
+
+// Plain "Bond" for the first order: a hydrogen bond is counted as one too.
+const char* BondName(int order) {
+  switch (order) {
+    case 2:
+      return "Double bond";
+    case 3:
+      return "Triple bond";
+    default:
+      return "Bond";
+  }
+}
+
+// Positive for energy given off, as in the reaction log.
+std::string SignedEnergy(int energy) {
+  return (energy > 0 ? "+" : "") + std::to_string(energy) + "kJ/mol";
+}
+
+// The atom's bond partners by label, each once however many slots its bond
+// fills. With `atom_goes` they get the numbers they have once the atom is
+// deleted: the atoms behind it move down by one.
+std::string PartnerList(const DisplayModel& model, int atom, bool atom_goes) {
+  std::vector<int> seen;
+  std::string list;
+  for (int slot = 0; slot < kBondSlots; ++slot) {
+    const int p = model.BondPartner(atom, slot);
+    if (!model.InUse(p) || std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+    seen.push_back(p);
+    if (!list.empty()) list += ", ";
+    list += AtomLabel(AtomSymbol(model.Atom(p)), atom_goes && p > atom ? p - 1 : p);
+  }
+  return list;
+}
+
+// `moving` and `target` are labels, `formula` is the joined molecule. An
+// energy of 0 is one the tables do not give; it is left out.
+std::string BondFormedText(std::string_view kind, const std::string& moving,
+                           const std::string& target, const std::string& formula, int energy) {
+  std::string text = std::string(kind) + " formed: " + moving + " to " + target;
+  text += ", now " + formula;
+  if (energy != 0) text += ", energy " + SignedEnergy(energy);
+  return text;
+}
+
+// `rest` is what the partner's molecule has become, `kept` the list of the
+// partners the atom still has.
+std::string BondBrokenText(std::string_view kind, const std::string& atom,
+                           const std::string& partner, const std::string& rest,
+                           const std::string& kept, int energy) {
+  std::string text = std::string(kind) + " broken: " + atom + " off " + partner;
+  text += ", leaving " + rest;
+  if (energy != 0) text += ", energy " + SignedEnergy(-energy);
+  if (!kept.empty()) text += "; " + atom + " still bonded to " + kept;
+  return text;
+}
+
+// Made before the atom is deleted, while its partners are still known.
+// Empty when there is no such atom.
+std::string AtomDeletedText(const DisplayModel& model, int atom, const std::string& formula) {
+  if (!model.InUse(atom)) return {};
+  const std::string symbol(AtomSymbol(model.Atom(atom)));
+  std::string text = "Deleted " + AtomLabel(symbol, atom);
+  if (formula != symbol) text += " of " + formula;
+  const std::string freed = PartnerList(model, atom, true);
+  if (!freed.empty()) text += ", now with free bonds: " + freed;
+  return text;
 }
 
 // The energy the new bond adds: a higher order adds what it has beyond the
@@ -232,17 +308,24 @@
   Reload();
   RandomGroupVelocity(model_, b);
 
-  const int energy = BondStepEnergy(symbol_b, symbol_a, order);
-  if (was_bonded == 0) line += GroupFormula(b);
+  int energy = BondStepEnergy(symbol_b, symbol_a, order);
+  const std::string formula = GroupFormula(b);
+  if (was_bonded == 0) line += formula;
   if (energy != 0) {
     if (was_bonded == 0) line += " + ";
     line += std::to_string(energy) + "kJ/mol";
   }
-  if (chosen.hydrogen) line = "Hydrogen Bond +5KJ/mol";
+  if (chosen.hydrogen) {
+    energy = kHydrogenBondEnergy;
+    line = "Hydrogen Bond +" + std::to_string(energy) + "KJ/mol";
+  }
 
   data_file_.LogReaction(line);
   cursors_.RestoreCursor();
   if (!change.ok()) return 0;
+  ui_.SetStatusText(BondFormedText(chosen.hydrogen ? "Hydrogen bond" : BondName(order),
+                                   AtomLabel(symbol_a, a), AtomLabel(symbol_b, b), formula,
+                                   energy));
   if (model_.on_bonds_changed) model_.on_bonds_changed();
   return 1;
 }
@@ -333,7 +416,8 @@
   document_.modified = true;
   const int order = model_.BondOrder(p, a);
   const std::string symbol_a(AtomSymbol(model_.Atom(a)));
-  const int energy = BondEnergy(AtomSymbol(model_.Atom(p)), symbol_a, order);
+  const std::string symbol_p(AtomSymbol(model_.Atom(p)));
+  const int energy = BondEnergy(symbol_p, symbol_a, order);
 
   std::string line = GroupFormula(p) + " -> ";
   cursors_.ShowWaitCursor();
@@ -347,9 +431,17 @@
   }
   Reload();
 
-  line += GroupFormula(p) + " + " + symbol_a;
+  const std::string rest = GroupFormula(p);
+  line += rest + " + " + symbol_a;
   if (energy != 0) line += " - " + std::to_string(energy) + "kJ/mol";
   data_file_.LogReaction(line);
+  // A log that cannot be written takes the whole change back: then the bond
+  // is not broken, and nothing is said of it.
+  if (change.ok()) {
+    ui_.SetStatusText(BondBrokenText(BondName(order), AtomLabel(symbol_a, a),
+                                     AtomLabel(symbol_p, p), rest,
+                                     PartnerList(model_, a, false), energy));
+  }
   if (model_.on_bonds_changed) model_.on_bonds_changed();
   cursors_.RestoreCursor();
 }
@@ -435,12 +527,16 @@
 
 void BondBuilder::DeleteTargetAtom() {
   WorkChange change(data_file_, &document_);
-  data_file_.DeleteAtom(attempt_.target_atom);
+  const int atom = attempt_.target_atom;
+  const std::string report = AtomDeletedText(model_, atom, GroupFormula(atom));
+  data_file_.DeleteAtom(atom);
   if (!change.ok()) return;
   // Deleting changes the model as much as a bond does.
   document_.modified = true;
   Reload();
-  if (on_atom_deleted) on_atom_deleted(attempt_.target_atom);
+  // Before the callback, whose own word in the status line goes first.
+  if (!report.empty()) ui_.SetStatusText(report);
+  if (on_atom_deleted) on_atom_deleted(atom);
 }
 
 void BondBuilder::Reload() {
